Taking the folder lock can fail for reasons that have nothing to do with the lock. If a signal interrupts opening the lock file, locking it or recording the holder's process id, the attempt ends with "Interrupted system call", although the folder may well be free. If the system accepts just part of the process id, the attempt also fails, with an unrelated reason in the text and a truncated id left in the file. Interruptions should not fail the attempt, a partly accepted id should be completed, and a write that makes no progress should be reported as an I/O error.

The code that takes the lock treats any negative result from a system call as final. `::open` and `::flock` each run once, and `recordHolder` calls `::ftruncate` and `::pwrite` once each. `EINTR` is different from the other errors these calls can set: it says that a signal handler ran, not that something is wrong with the lock file. On a local disk it is rare here, but network and user-space file systems can return it, and a game folder may well be on one of those.

The `::flock` case shows the effect best. Suppose the call returns -1 with `errno` set to `EINTR`. The present branch compares `errno` with `EWOULDBLOCK`, finds no match, and returns `lockFail(path, errno)`, so the text ends in "Interrupted system call". The caller learns neither that the folder is free nor that another run holds it. The shared `acquire` calls `tryAcquire` while it waits, and it probably keeps waiting only on the folder-locked error, so one signal could end the whole wait. With a retry, the second `::flock` gives the real answer: either 0, or -1 with `EWOULDBLOCK`, which reaches the existing folder-locked branch.

The second fault is in the `::pwrite` check. It compares the result with `text.size()` and reads `errno` on any mismatch, but a short write is not an error and does not set `errno`. Take process id 12345, where `text` is "12345\n", 6 bytes long. If `::pwrite` returns 3, the present code reports whatever an earlier call left in `errno`; if that is 0, the text on Linux typically reads "record lock holder: Success". The file then holds "123", which is a valid number but the id of some other process. With the new loop, `written` becomes 3, the next call writes the remaining "45\n" at offset 3, and the function succeeds.

For the interruptions I want one small helper, `uninterrupted`, that runs a callable again while its result is negative and `errno` is `EINTR`. A hand-written loop around each of the four calls would repeat the same condition four times. The helper is a template with a deduced return type because `::pwrite` returns `ssize_t` while the others return `int`. It makes no other call after the last attempt, so `errno` still belongs to that attempt when the caller reads it. The `EWOULDBLOCK` comparison depends on this.

Retrying does not turn the attempt into a wait for another holder. `LOCK_NB` stays in the flags, so a held lock still answers with `EWOULDBLOCK`, and the helper returns that at once. `O_NONBLOCK` also stays on the open, so a FIFO in place of the lock file still cannot stall it. Another round happens only after another interruption. I leave `::fstat` as it is, because `EINTR` is not among the errors documented for it.

The write loop needs one more decision. A return of 0 for a non-empty request sets no `errno` and makes no progress, so looping on it could spin forever, and reading `errno` would bring back the misleading text. I report it as `EIO`. A negative result other than an interruption is reported with its own `errno`, so if a short write is followed by a full disk, the text names the full disk. The small `recordFail` function keeps the "record lock holder: " prefix in one place for all three failures, and it takes the error number as a parameter, so `errno` is read before any string is built.

I considered ignoring a failed recording, since the lock itself is already held by then. That would change what callers get, though: the launcher uses the recorded id to bring the other run's window forward, so a lock without an id is a worse result than a clear error. Completing the write fixes the fault and still reports real failures.

Tests for the ordinary paths should keep checking that a first attempt succeeds, that a second one on the same folder fails with `errFolderLocked`, and that `holder` then returns this process's id. Interruptions and short writes are hard to provoke on a local disk, so pinning them down would need a file system or a preloaded library that injects them. Such a test should return `EINTR` once from each of the four calls and expect a held lock, then cut the first `::pwrite` to 3 bytes and expect the complete id in the file.

@@ -17,6 +17,19 @@
 namespace runegate {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR): that says nothing
+// about the lock file. Any other outcome is handed back, with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+std::unexpected<Error> recordFail(int err) {
+    return fail(std::string("record lock holder: ") + std::strerror(err));
+}
 
 std::unexpected<Error> lockFail(const std::string& path, int err) {
     return fail("lock " + path + ": " + std::strerror(err));
@@ -46,12 +59,14 @@
     // O_NOFOLLOW: a planted link fails instead of creating or locking a file elsewhere;
     // O_NONBLOCK: a planted FIFO can't make the open wait.
     FolderLock lock;
-    lock.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    lock.fd_ = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    });
     if (lock.fd_ < 0) return lockFail(path, errno);
     struct stat st {};
     if (::fstat(lock.fd_, &st) != 0) return lockFail(path, errno);
     if (!S_ISREG(st.st_mode)) return fail("lock " + path + ": not a regular file");
-    if (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(lock.fd_, LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK) return fail(Error::wrap(gameFolder + ": ", errFolderLocked()));
         return lockFail(path, errno);
     }
@@ -61,9 +76,18 @@
 
 Status FolderLock::recordHolder() {
     const std::string text = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd_, 0) != 0) return fail(std::string("record lock holder: ") + std::strerror(errno));
-    if (::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-        return fail(std::string("record lock holder: ") + std::strerror(errno));
+    if (uninterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) return recordFail(errno);
+    // The system may take only part of the text; that is no error and sets no errno, so the
+    // rest is written after it: a cut number would name another process.
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd_, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        });
+        if (n < 0) return recordFail(errno);
+        if (n == 0) return recordFail(EIO);  // no progress and no errno: don't try forever
+        written += static_cast<std::size_t>(n);
+    }
     return {};
 }
 
